GETPIVOTDATA accepts a value field by its own name or by the English caption "Sum of Amount", but nothing else. Formulas from German workbooks say "Summe von Betrag", and some spreadsheet programs write "Sum - Amount" or "Summe - Betrag". Those give #REF! although the field exists and is the one the table sums. These three caption forms should work as "Sum of" does, in any letter case.

The first argument of GETPIVOTDATA arrives as dataName and is looked up as a column heading through fieldColumn. If that fails, one fallback remains: a text whose lower-case form starts with "sum of " loses its first seven characters, and the rest is looked up instead. The result must then equal values[0], otherwise the function returns kErrorRef. The weakness is that the fallback knows a single English wording, while formulas here exist in English and German, and other programs put a dash between the aggregate and the field.

Take a source whose summed column is headed Betrag, at sheet column 3. With "Summe von Betrag" the direct lookup finds no heading and the prefix test fails, so dataColumn stays negative, differs from 3 and the formula shows #REF!. With the wider fallback the text is recognised as a caption, "Betrag" is looked up, dataColumn becomes 3 and the function goes on to the conditions. "Sum of Amount" takes the same route as before: the caption start is seven characters long, so the remainder is still "Amount".

I could chain three more starts_with tests with their own substr lengths, but each hand-counted length is a chance for an off-by-one error. A small table, kSumCaptions, with the cut taken from the size of the matching entry, keeps wording and length together. I also keep to captions of sums. The pivot table only ever sums its first value field, so accepting "Count of Amount" would return a sum under a label that promises a count; that text should go on giving #REF!. Choosing the wording by the current formula language would not help either, because the caption is a plain string that stays as it was written when a workbook is opened in the other language.

The order of the lookups matters. A source column may really be headed "Summe von Betrag", and then the heading has to win, so the caption is tried only when the direct lookup gives a negative column. The helper returns an optional rather than an empty view, because an empty field name could match a column with a blank heading. That way an unrecognised text triggers no second lookup, while a bare "Sum of " is still looked up with an empty remainder, as it is now. The returned view points into dataName, which outlives its use. No entry in the table is the start of another, so the order of the entries has no effect.

A test should build a pivot table over a source with a summed column and check that the plain name and all four captions give the same number, with one caption in mixed case. It should also check that "Summe von" followed by an unknown field, a caption naming a column other than the summed one, and "Count of Amount" all give #REF!. A last case with a column literally headed "Sum - Amount" as the value field, next to a column headed Amount, would pin down that the heading takes precedence.

@@ -463,6 +463,25 @@
   return AreaMatrix(trimmed);
 }
 
+// How captions of summed pivot fields start, in lower case: the English and
+// German wordings, with a preposition or a dash before the field's name.
+constexpr std::u16string_view kSumCaptions[] = {
+    u"sum of ",
+    u"sum - ",
+    u"summe von ",
+    u"summe - ",
+};
+
+// The field that a caption such as "Sum of Amount" or "Summe von Betrag"
+// names, as a part of the caption; none when the text is no such caption.
+std::optional<std::u16string_view> SummedField(std::u16string_view caption) {
+  std::u16string lower = LowerCase(caption);
+  for (std::u16string_view start : kSumCaptions) {
+    if (lower.starts_with(start)) return caption.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 // GETPIVOTDATA(value field; cell of a pivot table; [field; item] ...): the
 // sum of the value field over the source rows whose fields hold the items.
 // Only the pivot tables built in Quadrell are known; anything else is #REF!.
@@ -491,8 +510,10 @@
   std::vector<int32_t> values;
   table->GetValueFields(values);
   int32_t dataColumn = fieldColumn(dataName);
-  // "Sum of Amount" names the field Amount.
-  if (dataColumn < 0 && LowerCase(dataName).starts_with(u"sum of ")) dataColumn = fieldColumn(dataName.substr(7));
+  // "Sum of Amount" names the field Amount, unless a column has that very heading.
+  if (dataColumn < 0) {
+    if (std::optional<std::u16string_view> summed = SummedField(dataName)) dataColumn = fieldColumn(*summed);
+  }
   if (values.empty() || dataColumn != values[0]) return ErrorResult(kErrorRef);
   std::vector<std::pair<int32_t, std::u16string>> conditions;
   for (size_t i = 2; i + 1 < call.ArgumentCount(); i += 2) {
